The peers tab of the configuration dialog lists the colleagues known when the dialog opens and then stands still. A colleague who appears on the server while the dialog is open is missing from the list, and one who is gone can still be ticked and is still stored on OK. The list should follow the monitor's colleagues while the dialog is open, names included. Ticks the user has changed but not yet confirmed must survive such an update, also for a colleague who disappears and comes back. OK should store the choices of the colleagues listed at that moment.

The peers tab is filled by fillPeers(), which initialise() calls as its last step. It clears ui->listWidget, asks the monitor for getPeersMap(), and builds one checkable QListWidgetItem per colleague, with the tick read from the store. After that nothing in initialise() ties the list to later changes, so the tab is a picture of the moment the dialog was loaded.

The colleagues are not fixed for that long. CTIConnector announces them with jabberBuddyAdded(), jabberBuddyChanged() and jabberBuddyDeleted(), and a buddy list can arrive while the dialog is open, for example after a reconnection or when the options are opened soon after login. The extension monitor follows those signals, so the dialog can disagree with the window it configures.

The effect is not only cosmetic, because onAccepted() walks every row and stores its tick. A colleague who has left the server still has a row, so OK writes a "peers/" entry for someone who is no longer there. A colleague who arrived in the meantime has no row, so the user must close the dialog and open it again to hide that lamp.

Calling the present fillPeers() again on each signal would be the shortest answer, but it would be wrong. It starts with clear() and reads each tick from Settings, while the peers are stored only on OK. Every presence event would then throw away what the user has just ticked, along with the current row. The list has to be brought up to date in place, with existing items kept as they are.

I therefore make fillPeers() a merge. It first collects what the monitor shows now as a vector of PeerRow values, each with a setting key, a text and a tool tip. It matches these to the items already in the list by the key under peerKeyRole. A known colleague keeps the item and therefore its tick, and only the text and tool tip are set again. An unknown colleague gets a new item whose tick comes from the store with the default true, exactly as today.

The key is the right identity because it is built from user->id(). The monitor's map is ordered by extension, and an extension can change while the id stays. If that happens, the item is taken out and inserted at its new row, and if it was the current item it becomes current again. In the usual case, where the item already stands at its row, nothing is moved, so the keyboard position is left alone.

Colleagues who are gone need a decision. Deleting their items is simple, but a colleague who vanishes for a moment and returns would come back with the stored tick, and the user's change would be lost without a sign. I keep the item instead, move it to the end of the list and hide it. When the colleague returns, the same item is put back at its place and shown, with the tick the user gave it. The hidden items last only as long as the dialog, so the cost is negligible.

Hiding makes one more change necessary, because onAccepted() goes by count(), and hidden rows still count. It has to skip an item whose isHidden() is true, otherwise the entry for the departed colleague would be written just as it is now. Moving these items behind the visible ones also keeps the merge simple: the visible rows always occupy the first positions, so the running row number is the target position.

Take two colleagues, extension 20 with id a and extension 22 with id c, both stored as shown. The user unticks c, and then extension 21 with id b appears. With the present lines the list keeps its two rows, and OK stores peers/a as true and peers/c as false. With the new lines b has no item and is inserted at row 1 with its stored tick, while a stays at row 0 and c becomes row 2, still unticked. OK then stores all three values.

Now let a leave the server instead, with c still unticked. The present lines keep the row and OK writes peers/a as true again. The new lines hide a's item, c becomes row 0, and OK stores only peers/c as false. If a returns before OK, its item is moved from the end back to row 0 and shown, with the tick it had before it left.

The order of the slots matters. The dialog reads the monitor and not the connector, and the monitor probably updates its own map in slots on the same signals. Relying on the order of connection would be fragile, so the signals only start a single-shot QTimer with interval 0, and its timeout calls fillPeers(). By then the directly called slots have finished. The timer also gathers a burst: a buddy list announcing hundreds of colleagues in one pass of the event loop gives one refresh. The timer is a child of the dialog, so it goes away with it.

I connect jabberBuddyChanged() as well, so that a new name reaches the row. It also comes with every presence event, when the text is normally the same. Setting an equal text or tool tip on a QListWidgetItem does nothing, so such a refresh costs a walk over the list and no repainting. No User pointer is kept in the items, only strings, so a record freed by the connector cannot be reached through the tab later.

The first fill should behave as before. initialise() clears the list before calling fillPeers(), so the dialog still starts from the stored ticks alone, and the rows still come in the monitor's order with the same escaped tool tips. Without a monitor the vector is empty, so the first fill gives an empty list, as now. The merge helpers fit into the anonymous namespace, because they need only the list widget and the rows; the class declaration can stay as it is.

Tests should open the dialog with a monitor and a few colleagues, untick one, and announce a new colleague through the connector. After the event loop has run, the new row must stand in extension order and the unticked one must still be unticked. A second case should remove a colleague, check that the item is hidden and that OK leaves that "peers/" value untouched. A third should remove and re-announce a colleague with an unconfirmed tick and find the tick kept. A changed name reaching the row's text deserves a check too.

@@ -21,15 +21,96 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
 #include <QTextDocument>
+#include <QTimer>
+#include <QVector>
 
 namespace {
 const QString logTag = QStringLiteral("cti");
 constexpr int peerKeyRole = Qt::UserRole;
+
+//! A colleague as the peers tab lists one.
+struct PeerRow
+{
+    QString settingKey;
+    QString text;
+    QString toolTip;
+};
+
+//! The monitor's colleagues in its order; none without a monitor.
+QVector<PeerRow> peerRows(const StickyBuddyList *monitor)
+{
+    QVector<PeerRow> rows;
+    if (!monitor)
+        return rows;
+    const QMap<QString, User *> peers = monitor->getPeersMap();
+    rows.reserve(peers.size());
+    for (auto it = peers.cbegin(); it != peers.cend(); ++it) {
+        User *user = it.value();
+        if (!user)
+            continue;
+        PeerRow row;
+        row.settingKey = QStringLiteral("peers/") + user->id();
+        // The monitor's text is plain: a name with "<" or "&" reads as typed.
+        row.text = monitor->getPeerText(it.key());
+        // Tool tips guess rich text from the content: as a paragraph of escaped text the name
+        // always reads as typed.
+        row.toolTip = Qt::convertFromPlainText(user->getFullname(), Qt::WhiteSpaceNoWrap);
+        rows.append(row);
+    }
+    return rows;
+}
+
+//! An item for a colleague not listed before, ticked as stored.
+QListWidgetItem *makePeerItem(const QString &settingKey)
+{
+    auto *item = new QListWidgetItem;
+    item->setData(peerKeyRole, settingKey);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    const bool shown = Settings::instance()->getValueForKey(settingKey, true).toBool();
+    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+//! Hides the items of colleagues who are gone, behind all others. They keep the user's tick in
+//! case the colleague comes back.
+void retirePeerItems(QListWidget *list, const QVector<PeerRow> &peers)
+{
+    QSet<QString> listed;
+    for (const PeerRow &peer : peers)
+        listed.insert(peer.settingKey);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden() || listed.contains(item->data(peerKeyRole).toString()))
+            continue;
+        list->takeItem(row);
+        list->addItem(item);
+        item->setHidden(true);
+    }
+}
+
+//! Shows the item at that row; one that stands there already is not touched.
+void placePeerItem(QListWidget *list, QListWidgetItem *item, int row)
+{
+    if (list->item(row) != item) {
+        const bool wasCurrent = item == list->currentItem();
+        const int from = list->row(item); // -1: a new item
+        if (from >= 0)
+            list->takeItem(from);
+        list->insertItem(row, item);
+        if (wasCurrent)
+            list->setCurrentItem(item);
+    }
+    if (item->isHidden())
+        item->setHidden(false);
+}
 } // namespace
 
 ConfigDialog::ConfigDialog(QWidget *parent)
@@ -118,7 +199,18 @@
 
     connect(ui->forgetLoginDataPushButton, &QPushButton::clicked, this, &ConfigDialog::onForgetLoginDataButtonClick,
             Qt::UniqueConnection);
+    // The ticks start as stored; from then on the list follows the colleagues and keeps them.
+    ui->listWidget->clear();
     fillPeers();
+    // The monitor hears of the colleagues by the same signals: it is read once they are
+    // delivered, and once for all the changes of one pass of the event loop.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, &ConfigDialog::fillPeers);
+    connect(connector, &CTIConnector::jabberBuddyAdded, refresh, QOverload<>::of(&QTimer::start));
+    connect(connector, &CTIConnector::jabberBuddyChanged, refresh, QOverload<>::of(&QTimer::start));
+    connect(connector, &CTIConnector::jabberBuddyDeleted, refresh, QOverload<>::of(&QTimer::start));
 }
 
 void ConfigDialog::bindBoolKey(const QString &key, bool defaultValue)
@@ -344,25 +436,24 @@
 
 void ConfigDialog::fillPeers()
 {
-    ui->listWidget->clear();
-    StickyBuddyList *monitor = Registry::instance()->getStickyBuddyList();
-    if (!monitor)
-        return;
-    Settings *settings = Settings::instance();
-    const QMap<QString, User *> peers = monitor->getPeersMap();
-    for (auto it = peers.cbegin(); it != peers.cend(); ++it) {
-        User *user = it.value();
-        if (!user)
-            continue;
-        const QString settingKey = QStringLiteral("peers/") + user->id();
-        // The monitor's text is plain: a name with "<" or "&" reads as typed.
-        auto *item = new QListWidgetItem(monitor->getPeerText(it.key()), ui->listWidget);
-        // Tool tips guess rich text from the content: as a paragraph of escaped text the name
-        // always reads as typed.
-        item->setToolTip(Qt::convertFromPlainText(user->getFullname(), Qt::WhiteSpaceNoWrap));
-        item->setData(peerKeyRole, settingKey);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(settings->getValueForKey(settingKey, true).toBool() ? Qt::Checked : Qt::Unchecked);
+    // Brings the list up to date in place: items listed before keep their ticks, which are
+    // stored only on OK.
+    QListWidget *list = ui->listWidget;
+    const QVector<PeerRow> peers = peerRows(Registry::instance()->getStickyBuddyList());
+    retirePeerItems(list, peers);
+
+    QHash<QString, QListWidgetItem *> known;
+    for (int row = 0; row < list->count(); ++row)
+        known.insert(list->item(row)->data(peerKeyRole).toString(), list->item(row));
+
+    int row = 0;
+    for (const PeerRow &peer : peers) {
+        QListWidgetItem *item = known.take(peer.settingKey);
+        if (!item)
+            item = makePeerItem(peer.settingKey);
+        item->setText(peer.text);
+        item->setToolTip(peer.toolTip);
+        placePeerItem(list, item, row++);
     }
 }
 
@@ -371,6 +462,9 @@
     QMap<QString, QVariant> values;
     for (int row = 0; row < ui->listWidget->count(); ++row) {
         const QListWidgetItem *item = ui->listWidget->item(row);
+        // A colleague gone since the dialog opened: no choice to store.
+        if (item->isHidden())
+            continue;
         values.insert(item->data(peerKeyRole).toString(), item->checkState() == Qt::Checked);
     }
     // One write and one redraw of the monitor for the whole list.
